The six operations in the protection code each spell out the same checks of the record and radio index, and the same loading of the radio file. The getters for standard extensions and for 802.11b station admission are also copies that differ only in their key and its logged name. A correction to this sequence has to be made six times today. State it once, so that each operation shows just what is its own. Return codes, their order, message texts and stored values must stay. A failure in the shared part must still log a line number that identifies the operation.

Each of the six operations starts the same way. It refuses a NULL record with `ORUSDK_RC_NULL_POINTER`, refuses a `radioIndex` of `kRadios` or more with `ORUSDK_RC_RADIO_ID`, and loads `kRadioFile`, returning `ORUSDK_RC_FILE_READ` when that fails. The three setters put one range check between the radio index and the loading. That range check is the only line in the opening that says anything about the particular setting.

The two getters on `OruSdkRadioSwitchParam` go further, because their whole bodies match. `oruSdkGetDot11StdExt` reads `radio%d.standardExt` and `oruSdkGetStaAcceptCriteria` reads `radio%d.adminDot11bStaFlag`, and both store the number in `enable`. Apart from the key, the only difference is the name in the message. Even the remark that a stored number is returned unchecked stands in only one of them, although it holds for both.

The cost of this is drift. Someone who changes the wording of a message or the order of two checks has to find six copies, and nothing tells them when they miss one. The copies agree today, so this is a rewrite for maintenance and not a repair of a wrong result.

The first design question is the log line. `fail()` records the line on which it is written, so moving the checks into a plain helper would give "NULL pointer" one number for all six operations, and the log would no longer tell which one was called wrongly. `saveRadioFile` already solves this: it takes a `line` parameter whose default is `ORUSDK_LINE_BASE + __builtin_LINE()`, which is evaluated at the call. I follow that convention in every shared step.

To log with a line that is handed in, I add a small `failAt`. It accepts the same `LogTextFor<Values...>` as `fail()`, so the text is still checked against its values at compile time, then it replaces `text.line` and calls `fail()`. Calling `detail::failLine` directly would also work, but it skips that check and would need the conversions that `fail()` does by itself. `LogText` also has a constructor that takes a number, but that one is meant for texts that were checked before.

On top of that come `checkRadio` and `loadRadioFile`. I keep them apart and do not join them into one opening step, because the setters need their range check in between. The library's convention is that bad arguments are refused before any file is read. With one joined step, a call of `oruSdkSetDot11StdExt` with `enable` 2 and an unreadable file would return the file error instead of `ORUSDK_RC_STD_EXTENSION`.

`checkRadio` is a template, since it serves both `OruSdkProtectionParam` and `OruSdkRadioSwitchParam`. `loadRadioFile` fills a `Dict` that the caller declares, in the same manner as `sdkOpenRadioDefaults`. The move assignment of `Dict` swaps the handles, so the empty one goes away with the temporary and the loaded one is freed when the operation returns. The local `dict` can no longer be `const`, which has no other effect, because its conversions are `const` members anyway.

I considered building the switch getters on `sdkOpenRadioDefaults` and `sdkDictReadInt`, but those take an `OruSdkOptionParam` and store into `featureOptions`. I would have to copy between two record types, and the failure messages could well differ from the ones used here. A local `getSwitch` with the key pattern and the logged name as parameters is simpler and keeps the texts under this code's control.

The read failures share a sentence too, "Unable to read ... from config file ...". `failRead` builds it from the name, so the rendered text is identical. The name has to be a separate parameter, because it is not always the last part of the key: `radio%d.standardExt` is logged as `radioStandardExt`, and `radio%d.ProtectionMode` as `protectionMode`. I leave the write failures alone, since each of them already is a single short statement beside its own `setString`.

I don't want to force the setters into one common function. Turning extensions off causes further writes, while rejecting 802.11b stations requires a check before the write. A generic setter would need hooks on both sides of the write, and those hooks would hide the rules that a reader comes here for. The setters therefore share only their opening.

Take `oruSdkGetDot11StdExt` with `radioIndex` 0 and a stored value of 7. Today `getInt` yields 7 and `enable` becomes 7, with return code 0. Under the new lines `getSwitch` reads the same key and also stores 7. When the key is missing, both forms return `ORUSDK_RC_KEY_READ`, which is 42, log "Unable to read radioStandardExt from config file /var/wsmDefaults", and leave `enable` as the caller passed it.

Take `oruSdkSetDot11StdExt` with `radioIndex` 2 and `enable` 2, where both fields are wrong. Today the radio index is looked at first, so the result is 3 and the log says "Invalid radio ID: 2". `checkRadio` still runs before the range check, so the result and text are the same. With `radioIndex` 1 and `enable` 2 the call passes `checkRadio` and returns 53 before the file is touched, again as today.

One thing does change in the log. The shared failures of one call now carry the line of that call, so "NULL pointer" and "Invalid radio ID" from the same operation have the same number, and for the two switch getters all four failures do. The message tells them apart, and the number still leads to exactly one operation. The file's line numbers shift with any change, so nobody can sensibly depend on their values.

The existing tests already cover successful round trips and the codes 42, 51, 53 and 56 through these operations, and they should pass as they are. Useful additions would be a NULL record and a `radioIndex` of 2 for all six operations, plus a setter call where the index and the value are both wrong, to pin the order. If log lines can be captured in a test, it should also check that two different operations log a NULL record with different numbers, since that is the property a later simplification could lose most easily.

@@ -14,6 +14,57 @@
 // The dot11Mode written when extensions are turned off, and the mode that forbids rejecting
 // 802.11b stations.
 constexpr int32_t kMode11bOnly = 2;
+
+// What the operations share. As with saveRadioFile, a failure is logged as one of the caller's
+// place, so that the log still tells the operations apart.
+
+/// fail(), logged as one of the given place.
+template <class... Values>
+uint32_t failAt(int32_t line, uint32_t code, LogTextFor<Values...> text, const Values &...values)
+{
+    text.line = line;
+    return fail(code, text, values...);
+}
+
+/// The failure of a read. The name is the one that the log gives the key, not always its own.
+uint32_t failRead(const char *name, int32_t line = ORUSDK_LINE_BASE + __builtin_LINE())
+{
+    return failAt(line, ORUSDK_RC_KEY_READ, "Unable to read %s from config file %s", name,
+                  kRadioFile);
+}
+
+/// Checks the record and its radio index. Setters check their values next, before any file is read.
+template <class Param>
+uint32_t checkRadio(const Param *param, int32_t line = ORUSDK_LINE_BASE + __builtin_LINE())
+{
+    if (param == nullptr) return failAt(line, ORUSDK_RC_NULL_POINTER, "NULL pointer");
+    if (param->radioIndex >= kRadios)
+        return failAt(line, ORUSDK_RC_RADIO_ID, "Invalid radio ID: %d", param->radioIndex);
+    return ORUSDK_RC_OK;
+}
+
+/// Loads the radio file. On 0 the dictionary is the caller's.
+uint32_t loadRadioFile(Dict &dict, int32_t line = ORUSDK_LINE_BASE + __builtin_LINE())
+{
+    dict = Dict{kRadioFile};
+    if (!dict)
+        return failAt(line, ORUSDK_RC_FILE_READ, "Unable to read WSM Defaults file %s", kRadioFile);
+    return ORUSDK_RC_OK;
+}
+
+/// The whole of a switch's getter.
+uint32_t getSwitch(OruSdkRadioSwitchParam *param, const char *pattern, const char *name,
+                   int32_t line = ORUSDK_LINE_BASE + __builtin_LINE())
+{
+    if (const uint32_t code = checkRadio(param, line); code != 0) return code;
+    Dict dict;
+    if (const uint32_t code = loadRadioFile(dict, line); code != 0) return code;
+    int32_t value = 0;
+    if (getInt(dict, radioKey(pattern, param), &value, 0) != 0) return failRead(name, line);
+    // Any stored number is returned as read, even though the setters admit only 0 and 1.
+    param->enable = static_cast<uint32_t>(value);
+    return ORUSDK_RC_OK;
+}
 
 /// A radio without standard extensions is an 802.11b one, which may reject nobody.
 uint32_t writeNoExtensions(OruAsfDict *dict, const OruSdkRadioSwitchParam *param)
@@ -37,13 +88,12 @@
     // first.
     int32_t extensions = 0;
     if (getInt(dict, radioKey("radio%d.standardExt", param), &extensions, 0) != 0)
-        return fail(ORUSDK_RC_KEY_READ, "Unable to read radioStandardExt from config file %s",
-                    kRadioFile);
+        return failRead("radioStandardExt");
     if (extensions == 0)
         return fail(ORUSDK_RC_NEEDS_STD_EXTENSIONS, "Standard extensions must be on");
     int32_t mode = 0;
     if (getInt(dict, radioKey("radio%d.dot11Mode", param), &mode, 0) != 0)
-        return fail(ORUSDK_RC_KEY_READ, "Unable to read dot11Mode from config file %s", kRadioFile);
+        return failRead("dot11Mode");
     if (mode == kMode11bOnly)
         return fail(ORUSDK_RC_MODE_IS_11B_ONLY, "2.4Ghz mode must not 802.11b only");
     return ORUSDK_RC_OK;
@@ -60,20 +110,16 @@
 // the caller passed in.
 uint32_t oruSdkGetDot11Protection(OruSdkProtectionParam *param)
 {
-    if (param == nullptr) return fail(ORUSDK_RC_NULL_POINTER, "NULL pointer");
-    if (param->radioIndex >= kRadios)
-        return fail(ORUSDK_RC_RADIO_ID, "Invalid radio ID: %d", param->radioIndex);
-    const Dict dict{kRadioFile};
-    if (!dict) return fail(ORUSDK_RC_FILE_READ, "Unable to read WSM Defaults file %s", kRadioFile);
+    if (const uint32_t code = checkRadio(param); code != 0) return code;
+    Dict dict;
+    if (const uint32_t code = loadRadioFile(dict); code != 0) return code;
     int32_t value = 0;
     if (getInt(dict, radioKey("radio%d.dot11Protection", param), &value, 0) != 0)
-        return fail(ORUSDK_RC_KEY_READ, "Unable to read dot11Protection from config file %s",
-                    kRadioFile);
+        return failRead("dot11Protection");
     param->prtnEnable = static_cast<uint32_t>(value);
     if (param->prtnEnable != kProtectionByMode) return ORUSDK_RC_OK;
     if (getInt(dict, radioKey("radio%d.ProtectionMode", param), &value, 0) != 0)
-        return fail(ORUSDK_RC_KEY_READ, "Unable to read protectionMode from config file %s",
-                    kRadioFile);
+        return failRead("protectionMode");
     param->protectionMode = static_cast<uint32_t>(value);
     return ORUSDK_RC_OK;
 }
@@ -81,13 +127,11 @@
 // Only prtnEnable is range-checked. protectionMode is written as given when prtnEnable is 4.
 uint32_t oruSdkSetDot11Protection(OruSdkProtectionParam *param)
 {
-    if (param == nullptr) return fail(ORUSDK_RC_NULL_POINTER, "NULL pointer");
-    if (param->radioIndex >= kRadios)
-        return fail(ORUSDK_RC_RADIO_ID, "Invalid radio ID: %d", param->radioIndex);
+    if (const uint32_t code = checkRadio(param); code != 0) return code;
     if (param->prtnEnable > kProtectionByMode)
         return fail(ORUSDK_RC_PROTECTION, "Invalid prtnEnable: %d", param->prtnEnable);
-    const Dict dict{kRadioFile};
-    if (!dict) return fail(ORUSDK_RC_FILE_READ, "Unable to read WSM Defaults file %s", kRadioFile);
+    Dict dict;
+    if (const uint32_t code = loadRadioFile(dict); code != 0) return code;
 
     // text is reused for the shared key. For example, prtnEnable 4 with protectionMode 2 gives
     // "2", and prtnEnable 1 gives "1".
@@ -108,31 +152,18 @@
 
 uint32_t oruSdkGetDot11StdExt(OruSdkRadioSwitchParam *param)
 {
-    if (param == nullptr) return fail(ORUSDK_RC_NULL_POINTER, "NULL pointer");
-    if (param->radioIndex >= kRadios)
-        return fail(ORUSDK_RC_RADIO_ID, "Invalid radio ID: %d", param->radioIndex);
-    const Dict dict{kRadioFile};
-    if (!dict) return fail(ORUSDK_RC_FILE_READ, "Unable to read WSM Defaults file %s", kRadioFile);
-    int32_t value = 0;
-    if (getInt(dict, radioKey("radio%d.standardExt", param), &value, 0) != 0)
-        return fail(ORUSDK_RC_KEY_READ, "Unable to read radioStandardExt from config file %s",
-                    kRadioFile);
-    // Any stored number is returned as read, even though the setter admits only 0 and 1.
-    param->enable = static_cast<uint32_t>(value);
-    return ORUSDK_RC_OK;
+    return getSwitch(param, "radio%d.standardExt", "radioStandardExt");
 }
 
 // Only 0 and 1 are accepted. Turning extensions off also forces 802.11b-only mode, WMM off and the
 // shared admission flag on, all in the same save.
 uint32_t oruSdkSetDot11StdExt(OruSdkRadioSwitchParam *param)
 {
-    if (param == nullptr) return fail(ORUSDK_RC_NULL_POINTER, "NULL pointer");
-    if (param->radioIndex >= kRadios)
-        return fail(ORUSDK_RC_RADIO_ID, "Invalid radio ID: %d", param->radioIndex);
+    if (const uint32_t code = checkRadio(param); code != 0) return code;
     if (param->enable > 1)
         return fail(ORUSDK_RC_STD_EXTENSION, "Invalid stdExtEnable: %d", param->enable);
-    const Dict dict{kRadioFile};
-    if (!dict) return fail(ORUSDK_RC_FILE_READ, "Unable to read WSM Defaults file %s", kRadioFile);
+    Dict dict;
+    if (const uint32_t code = loadRadioFile(dict); code != 0) return code;
     const Number text{param->enable};
     if (setString(dict, radioKey("radio%d.standardExt", param), text) != 0)
         return fail(ORUSDK_RC_DICT_WRITE, "Unable to write radioStandardExt to dictionary");
@@ -145,30 +176,18 @@
 
 uint32_t oruSdkGetStaAcceptCriteria(OruSdkRadioSwitchParam *param)
 {
-    if (param == nullptr) return fail(ORUSDK_RC_NULL_POINTER, "NULL pointer");
-    if (param->radioIndex >= kRadios)
-        return fail(ORUSDK_RC_RADIO_ID, "Invalid radio ID: %d", param->radioIndex);
-    const Dict dict{kRadioFile};
-    if (!dict) return fail(ORUSDK_RC_FILE_READ, "Unable to read WSM Defaults file %s", kRadioFile);
-    int32_t value = 0;
-    if (getInt(dict, radioKey("radio%d.adminDot11bStaFlag", param), &value, 0) != 0)
-        return fail(ORUSDK_RC_KEY_READ, "Unable to read adminDot11bStaFlag from config file %s",
-                    kRadioFile);
-    param->enable = static_cast<uint32_t>(value);
-    return ORUSDK_RC_OK;
+    return getSwitch(param, "radio%d.adminDot11bStaFlag", "adminDot11bStaFlag");
 }
 
 // Admitting (1) needs no check. Rejecting (0) needs standard extensions on and a mode other than
 // 802.11b only.
 uint32_t oruSdkSetStaAcceptCriteria(OruSdkRadioSwitchParam *param)
 {
-    if (param == nullptr) return fail(ORUSDK_RC_NULL_POINTER, "NULL pointer");
-    if (param->radioIndex >= kRadios)
-        return fail(ORUSDK_RC_RADIO_ID, "Invalid radio ID: %d", param->radioIndex);
+    if (const uint32_t code = checkRadio(param); code != 0) return code;
     if (param->enable > 1)
         return fail(ORUSDK_RC_STA_ADMISSION, "Invalid dot11bStaAccept: %d", param->enable);
-    const Dict dict{kRadioFile};
-    if (!dict) return fail(ORUSDK_RC_FILE_READ, "Unable to read WSM Defaults file %s", kRadioFile);
+    Dict dict;
+    if (const uint32_t code = loadRadioFile(dict); code != 0) return code;
     // The checks read the same dictionary that will be saved, so they see its current file values.
     if (param->enable == 0)
         if (const uint32_t code = checkMayReject(dict, param); code != 0) return code;
